The benchmark prints each individual run for the two TLS sync timings, but only a median for the raw upsertFromServer and handler-alone timings. The ratio against raw therefore cannot be judged for noise. Show the individual runs for those two as well, keeping the existing figures and wording.

The summary treats its four timing lists unevenly. For firstMs and repeatMs it prints the median and then each value in the list. For rawMs and handlerMs it prints the median alone, although both are QList<double> values passed to the same median function. This matters most for the ratio line, which divides median(firstMs) by median(rawMs): a reader can see whether the numerator was steady, but not the denominator.

Suppose rawMs holds 40.0, 41.0, 90.0, 42.0 and 40.5. The present line reads "median 41.0 ms" and ends there, so the 90.0 outlier goes unseen. With the runs added, the same line continues with "(runs: 40.0 41.0 90.0 42.0 40.5)". With four values 40.0, 41.0, 90.0 and 95.0, median picks index 2 of the sorted list, which is 90.0. Today that figure looks like a normal result, whereas the listed runs show that it sits in a split set.

Copying the existing print loop two more times would work, but the present form already ends each line inside the format string of the next one, which makes it awkward to extend. I prefer one small function, printRuns, that prints a whole line including its newline and serves all four lists. It pads the label to 25 characters, the width the present labels already have, so the colons stay aligned with the ratio line. The handler line carries the remark "(no TLS, no HTTP)", so the function takes an optional note and prints it directly after the median. That way the existing text of the raw and handler lines stays in place and the runs only follow it.

median takes its list by value, so sorting there does not disturb the order in which the runs are printed. An empty list would be invalid for median, but that requirement exists already and the new function simply shares it. The ratio calculation is unchanged. A check of the output should confirm that the two TLS lines read exactly as before, and that the raw and handler lines list as many values as there are repetitions. Any script that matches the end of those two lines would need a look.

@@ -204,6 +204,16 @@
     return values.at(values.size() / 2);
 }
 
+// Prints one result line: the median, an optional note on it, then every run in the order it
+// was made, so an outlier shows beside the median. The list must not be empty, as for median.
+void printRuns(const char* label, const QList<double>& runsMs, const char* note = "")
+{
+    std::printf("%-25s: median %.1f ms%s (runs:", label, median(runsMs), note);
+    for (double v : runsMs)
+        std::printf(" %.1f", v);
+    std::printf(")\n");
+}
+
 // A running phone server on a fresh data folder. The TLS identity is made once for the
 // whole run: key generation is not what is measured.
 struct BenchServer {
@@ -614,15 +624,11 @@
     const qint64 afterKb = residentKb();
 
     std::printf("sync body: %lld bytes for 5000 rows of %s\n", bodyBytes, qPrintable(residents));
-    std::printf("first sync over TLS      : median %.1f ms (runs:", median(firstMs));
-    for (double v : firstMs)
-        std::printf(" %.1f", v);
-    std::printf(")\nrepeat (all conflicts)   : median %.1f ms (runs:", median(repeatMs));
-    for (double v : repeatMs)
-        std::printf(" %.1f", v);
-    std::printf(")\nraw upsertFromServer     : median %.1f ms\n", median(rawMs));
+    printRuns("first sync over TLS", firstMs);
+    printRuns("repeat (all conflicts)", repeatMs);
+    printRuns("raw upsertFromServer", rawMs);
     std::printf("ratio first sync / raw   : %.1f\n", median(firstMs) / median(rawMs));
-    std::printf("first sync, handler alone: median %.1f ms (no TLS, no HTTP)\n", median(handlerMs));
+    printRuns("first sync, handler alone", handlerMs, " (no TLS, no HTTP)");
     std::printf("20 phones at once        : %d/20 answered 200 in %.1f ms; worst 16 ms timer delay "
                 "%.1f ms\n",
                 answered, allMs, probe.worstLateNs / 1e6);
